Let users choose how the background thread that prepares texture contents is scheduled. Today it always asks for idle priority. On a machine whose cores are all busy it may hardly run, and a thread that takes back a job already running has to wait for it. There is also no way to do without the thread, for example when debugging a loader. An environment variable, D3D9_CONTENTS_THREAD, should accept "idle", "normal" (ordinary scheduling) and "off" (no thread, with queueing refused as when no thread can be had). Unset or unknown values must keep today's behaviour.

Run begins by calling pthread_setschedparam on its own thread with SCHED_IDLE, and nothing can influence that. The intent is sound: preparing contents early must not slow the frames drawn meanwhile. The comment there also argues that a thread waiting for a running job sleeps, and so leaves the worker the time. That holds when the waiting thread is what kept the core busy. It does not hold when other threads or other processes occupy every core, because a SCHED_IDLE thread then gets only a very small share.

The cost appears when a texture is first used while its job is running. ContentsWorker::Take returns only once the running Prepare has ended, so the drawing thread is held up by a thread of the lowest priority. A user with a heavy build running beside the game has no remedy today. Someone debugging a ContentsProducer has a related problem, since Prepare runs on another thread whenever that thread can be started.

The obvious alternative is to raise the worker's priority only while somebody waits in Take. On Linux, moving a thread from SCHED_IDLE back to SCHED_OTHER is subject to RLIMIT_NICE, and an ordinary process at nice 0 is usually refused. That remedy would therefore fail without notice for most players. Dropping SCHED_IDLE for everybody would give up the protection of the frame rate that the present code aims at. An explicit choice made before the thread takes its first job avoids both problems and leaves the default alone.

I use an environment variable because the class has no parameter for this, and a new one would change the header and the device that creates the worker. D3D9_CONTENTS_THREAD takes three values. "idle" is the present behaviour, "normal" leaves the new thread with the scheduling it inherits from the thread that queues the first job, and "off" makes Queue return false before any thread is started. The last case needs no new contract: the header already says that Queue returns false, with nothing queued, when no thread can be had, and the texture interface documents that the producer's work is then run at once.

Reading the variable inside Run would be the smallest change, but getenv on the worker thread could race with a setenv on one of the game's threads. I therefore read it in Queue, on the caller's thread, and also apply the idle policy there through m_thread.native_handle(). This is safe in order as well: Queue holds m_mutex throughout, and Run has to lock the same mutex before it can look at the queue. The policy is thus requested before the worker can take any job, just as it is when Run requests it for itself.

Two examples show the difference. With D3D9_CONTENTS_THREAD=normal and a game thread under SCHED_OTHER, the present code still asks for SCHED_IDLE, whereas the new code makes no scheduling call and the worker stays under SCHED_OTHER. With D3D9_CONTENTS_THREAD=off, the first Queue today starts a thread and puts the job in the queue. Under the new code it returns false while m_thread is still not joinable, and the job is neither queued nor given a new state.

The comparison is exact and case-sensitive, so "OFF", an empty value or a misspelling falls back to idle, as an unset variable does. That fallback never makes a configuration behave differently from today by accident. The variable is consulted only while there is no joinable thread. A running worker therefore keeps the mode its thread was started with, while a worker that was told "off" looks again at each Queue and may start its thread later if the variable has changed. The comment at the top of the file has to state this, because it is the only place where a user of the variable would find it.

The result of pthread_setschedparam is ignored today, and I leave it so: if the system refuses SCHED_IDLE, the thread keeps its inherited scheduling and still does its work. The failure path of std::thread also stays as it is, with std::system_error leading to false. The explanation of the idle policy moves from Run to the code that now applies it, and Run keeps a short remark saying where its scheduling is settled.

The existing worker test should pass unchanged when the variable is unset. A new test should set "off" and check that Queue returns false, that Pending stays 0 and that Prepare is never called by the worker. Another should record pthread_getschedparam from inside a Prepare: SCHED_IDLE for an unset or unknown value, where the system allows that policy, and the queueing thread's own policy for "normal". Each case needs a fresh ContentsWorker, because the mode is fixed once a thread exists.

@@ -1,13 +1,48 @@
 // The background thread that prepares texture contents (see d3d9_contents.h).
+//
+// The environment variable D3D9_CONTENTS_THREAD chooses how it runs:
+//   idle    only in the time other threads leave (the default, also for any
+//           value not listed here);
+//   normal  with the scheduling of the thread that queues the first job, for
+//           a machine so busy that an idle thread hardly gets to run;
+//   off     not at all: Queue returns false, as when no thread can be had.
+// It is read when a job comes and there is no thread yet, so a running
+// thread keeps the mode it was started with.
 #include "d3d9_contents.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace d3d9 {
+
+namespace {
+
+enum class ThreadMode { kIdle, kNormal, kOff };
+
+// What D3D9_CONTENTS_THREAD asks for (see the top of this file).
+ThreadMode RequestedThreadMode() {
+    const char* value = std::getenv("D3D9_CONTENTS_THREAD");
+    if (!value) return ThreadMode::kIdle;
+    if (std::strcmp(value, "normal") == 0) return ThreadMode::kNormal;
+    if (std::strcmp(value, "off") == 0) return ThreadMode::kOff;
+    return ThreadMode::kIdle;
+}
+
+// Gives the thread only what the game's own threads leave idle: preparing
+// early must not slow the frames being drawn meanwhile. (A thread that waits
+// for a job running there sleeps, and so leaves it the time, unless others
+// keep every core busy: that is what the normal mode is for.)
+void MakeIdle(std::thread& thread) {
+    sched_param idle = {};
+    pthread_setschedparam(thread.native_handle(), SCHED_IDLE, &idle);
+}
+
+}  // namespace
 
 ContentsWorker::~ContentsWorker() {
     {
@@ -21,11 +56,14 @@
 bool ContentsWorker::Queue(const std::shared_ptr<ContentsJob>& job) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) {
+        const ThreadMode mode = RequestedThreadMode();
+        if (mode == ThreadMode::kOff) return false;
         try {
             m_thread = std::thread(&ContentsWorker::Run, this);
         } catch (const std::system_error&) {
             return false;
         }
+        if (mode == ThreadMode::kIdle) MakeIdle(m_thread);
     }
     job->state = ContentsJob::kWaiting;
     m_queue.push_back(job);
@@ -51,11 +89,8 @@
 }
 
 void ContentsWorker::Run() {
-    // Only what the game's own threads leave idle: preparing early must not
-    // slow the frames being drawn meanwhile. (A thread that waits for a job
-    // running here sleeps, and so leaves it the time.)
-    sched_param idle = {};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    // Queue starts this thread and settles its scheduling while it holds the
+    // mutex, so that is done before the first job can be taken here.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
